A direct start waits when a scanner briefly holds a program that an update has just replaced, but a start through the shell does not. It asks the shell once, so a lock that clears a moment later can leave the user without a running program, elevated or not. A shell start should wait out such a lock with the same limited patience before it asks the shell. The shell must still be asked just once, so that nobody gets repeated elevation prompts. The afterStart hook may then run later, by the time spent waiting. Direct starts should behave as they do now.

The two ways of starting the program treat a freshly replaced file differently. StartDirectly loops around CreateProcessA: when the start fails, it asks IsBriefLock about the error, takes a wait from a LockBackoff, sleeps and tries again. StartThroughShell calls shellExecute(&info) once, ignores the result and runs the afterStart hook. The reason for waiting, a scanner that holds a file an update just replaced, does not depend on which API starts the program. A plan with the verb "runas" or "open" meets the same lock.

The simplest idea is to put the same loop around shellExecute, but that fits badly. A failed shell call can have visible effects: the shell probably shows its own error message, and with "runas" a consent prompt may already have appeared before the refusal. Repeating the call could therefore produce several messages or prompts for one launch. Suppressing the messages for the early tries would need a further loud try at the end, and then a prompt that the user cancelled would need a special case so that it does not come back.

I prefer to do the waiting before the shell is involved. A small function, WaitUntilStartable, opens the program file and closes it again, and it repeats this only while a brief lock refuses the open. After that the shell is asked exactly once, as today, and it remains the only place that reports a problem to the user. If the patience runs out, the function simply returns. The shell then meets the lock itself and reacts as it does now.

The open has to conflict with the same holders that would block a start, otherwise it waits for the wrong thing. I request FILE_EXECUTE and share reading and deleting, which is close to how the system opens an image to run it. A holder that shares nothing, or one that has the file open for writing, makes this open fail with ERROR_SHARING_VIOLATION. Another running instance of the program does not, so a second launch is not delayed. Sharing writes as well would be wrong, because the check would then pass while a writer still blocks the real start.

LaunchPlan describes file as the quoted target, which is the form the shell receives. CreateFileA needs the bare path, so the function removes the quotes from its own copy and leaves the plan untouched. A Windows path cannot contain a quote character, so Replace with an empty string removes just the surrounding pair.

The decision whether to try again is now needed twice, so I move it into SleepBeforeRetry, which takes the backoff and the error code. Both loops call it with GetLastError() directly after the failed system call, before any destructor or CloseHandle could change that value. For StartDirectly the order stays the same: success ends the loop, an error that is no brief lock ends it, a wait of 0 ends it, and otherwise it sleeps and tries again. Each CreateProcessA call still gets its own writable copy of the command line.

Take a program file that a scanner holds exclusively for 200 ms, launched through the shell. Under the present lines the shell is asked at 0 ms and the start is probably refused; afterStart runs and no program appears. With the change, the open fails at 0 ms, and again at about 50 ms and 150 ms, because LockBackoff starts at 50 ms and doubles. At about 350 ms the open succeeds, the shell is asked once, and then afterStart runs. For a missing file, the open fails with ERROR_FILE_NOT_FOUND, which IsBriefLock probably does not count as a lock. The function then returns without sleeping, and the shell handles the missing file as before.

Some limits remain. Another program can take the file between CloseHandle and the shell's own open, so this narrows the gap but does not close it. I accept that in exchange for a single shell call. The wait blocks the thread in Sleep, as the direct start already does, and LockBackoff limits it to 3 seconds. LaunchHooks promises afterStart once the shell was asked, and that still holds, although the hook comes later when the file is held. If the shell entry cannot be loaded, the function has already returned by then, so no time is spent waiting for a start that cannot happen.

A test should hold a target file open without sharing, release it after a short delay, and check that a shell plan starts the program and that afterStart runs once, after the release. A second test should use a missing target and check that no wait takes place. A direct plan against a briefly held file is also worth covering, since its loop now goes through SleepBeforeRetry. I still have to check how far the existing tests can replace the shell entry.

@@ -19,6 +19,20 @@
         hook(hooks.context);
 }
 
+// A program an update just replaced may be held a moment by a scanner: either
+// kind of start waits that out as the copy does. Given the error that refused
+// a try, sleeps and returns true when another try is worth making; returns
+// false at once when the error is no brief lock or the patience is spent.
+bool SleepBeforeRetry(LockBackoff& backoff, DWORD error) {
+    if (!IsBriefLock(LockedStep::Open, error, false))
+        return false;
+    const unsigned long wait = backoff.NextWaitMs();
+    if (wait == 0)
+        return false;
+    Sleep(wait);
+    return true;
+}
+
 void StartDirectly(const CString& commandLine, const LaunchHooks& hooks) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -26,9 +40,8 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
 
-    // A program an update just replaced may be held a moment by a scanner:
-    // its start waits that out as the copy does. CreateProcessA may write
-    // into the command line, so each try gets a copy of its own.
+    // CreateProcessA may write into the command line, so each try gets a copy
+    // of its own.
     LockBackoff backoff;
     BOOL started = FALSE;
     for (;;) {
@@ -37,12 +50,8 @@
         started = CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE,
                                  CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                                  &startup, &process);
-        if (started || !IsBriefLock(LockedStep::Open, GetLastError(), false))
+        if (started || !SleepBeforeRetry(backoff, GetLastError()))
             break;
-        const unsigned long wait = backoff.NextWaitMs();
-        if (wait == 0)
-            break;
-        Sleep(wait);
     }
     if (!started) {
         Tell(hooks.afterStart, hooks);
@@ -54,6 +63,26 @@
     Tell(hooks.waitBegins, hooks);
     WaitForProcess(process.hProcess);
     Tell(hooks.waitEnded, hooks);
+}
+
+// Returns once the program's file can be opened as a start opens it, or once
+// waiting no longer helps; what still stands in the way then is for the start
+// itself to meet. Writing is not shared, since a writer blocks a start too.
+void WaitUntilStartable(const CString& quotedFile) {
+    CString path(quotedFile);
+    path.Replace("\"", "");
+    LockBackoff backoff;
+    for (;;) {
+        const HANDLE file =
+            CreateFileA(path, FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        if (!SleepBeforeRetry(backoff, GetLastError()))
+            return;
+    }
 }
 
 // The shell is loaded only for a shell start: it brings many more DLLs with
@@ -75,6 +104,9 @@
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
     info.hInstApp = nullptr;
+    // The shell is asked only once, as each try could bring up another message
+    // or elevation prompt: a brief lock is waited out beforehand.
+    WaitUntilStartable(plan.file);
     shellExecute(&info);
     Tell(hooks.afterStart, hooks);
 }
